The browser can be popped out, shown in its window or docked, but none of these controls can say which tab the person should land on. Moving the browser to a particular tab takes a separate selection call, and a failed selection is then unrelated to the move. Let `popOut`, `showWindow` and `dock` accept an optional `tab` argument holding a tab id, and make that tab active as part of the move. If `tab` is malformed or the tab cannot be selected, the control should refuse with the reason and leave the placement alone. Requests without `tab`, or with a null one, should behave as today.

The three moving controls ignore everything in the request today. `pop_out_control`, `show_window_control` and `dock_control` each take `app` and `shared` from the call and go straight to changing the docked choice or the mark. Only `pane_dimension` reads the request, and it serves the size report. So a caller that wants the browser in its own window with a certain tab in front has to make two calls, and the two can disagree: the selection may fail while the move succeeds, or the person may briefly see the wrong tab.

The request already reaches these functions, because `ControlCall` carries the whole of it, including the control's arguments. The broker also already has `select_tab`, declared in a header this file includes, which takes the broker, a tab id and the broker time. What is missing is only the step that connects the two, so I can add the feature here without declaring anything new for other files.

I want the selection to happen first in each control, before the choice or the mark is touched. In `pop_out_control` the present order clears `window_over_docked`, stores the undocked choice and then opens the window. If the selection came after that, a bad tab id would leave the browser popped out while the caller is told the request failed. With the selection first, a refusal leaves the placement exactly where it was. The same holds for `show_window_control`, which must not set the mark for a request it refuses, and for `dock_control`, which stores the docked choice early.

One helper in the anonymous namespace is enough for all three, since the rule is identical. It returns a `Status`, and each control turns a failure into its own `fail` result, as the file already does for other steps. Letting the helper also perform the move would be worse, because the three bodies differ in what they do with the mark, the window and the pane. I leave `layout_control` out of it: a size report says nothing about which tab is wanted.

Reading the argument has three cases. When `tab` is absent, the helper succeeds without touching the broker, so existing requests follow the same path as now. I treat null the same way, because a page that passes along its active tab has none to name when nothing is open, and that is not a mistake. Any other value goes through `get_control_string_arg`, which accepts a string of 1 to 4096 bytes and otherwise supplies a sentence for the person. A number or an empty string is therefore refused with "The browser's controls sent no tab." and is not silently ignored.

Locking needs some care. `notify_browser_state_listeners` must not run under a model lock, so the broker's guard lives in an inner block that ends before the notification. Looking the tab up and selecting it happen in the single `select_tab` call under that guard, so the tab cannot be closed in between. When the selection fails, the early return releases the guard as well, and I pass on only the `message` of the `BrokerError`, because the controls answer with plain text.

The helper notifies the listeners and schedules a push itself instead of relying on what follows. The steps after it can fail: `open_browser_window` may refuse because the viewer is not ready, and docking refuses when window `main` is gone. In those cases the new active tab stands, and both windows should still hear about it. The cost is a second notification on a successful move that names a tab, which is harmless because pushes are coalesced. It also means the comment in `dock_control` about what stands on refusal has to mention the tab as well as the choice.

Take a request of {"op":"popOut","tab":"tab-7"} while the browser is docked and another tab is active. At present the control ignores `tab`, stores the window placement, opens the window and answers {"placement":"window"} without selecting tab-7. With the new step tab-7 becomes active first, then the same move happens and the answer is the same. If `select_tab` turns tab-7 down, the caller gets the broker's message, and neither the docked choice nor `window_over_docked` has changed.

For {"op":"dock","tab":7}, today's control docks the browser and pays no attention to the 7. The new one refuses before `set_browser_docked` runs. That is a deliberate difference: a caller that names a tab wrongly should learn about it. A request without `tab` still docks as before, including the refusal when window `main` is not open, which leaves the docked choice stored.

Tests should pin down that each of the three controls makes the named tab active, that a refused tab leaves the placement and the mark unchanged, and that an absent or null `tab` leaves the active tab alone when one is open. A further case should dock with a valid tab while window `main` is missing, and check that both the choice and the selection stand. It still has to be checked whether the dispatcher hands unknown arguments through untouched, though the description of the request as the whole request suggests that it does.

@@ -4,6 +4,9 @@
  * `window_over_docked`, which marks window `browser` as shown while the choice stays docked.
  * Popping out and docking change the choice and clear the mark; showing the window keeps the
  * choice and may set the mark.
+ *
+ * These three controls take an optional `tab`, the id of the tab to land on. It is selected before
+ * the choice or the mark changes, so a tab that is refused leaves the placement as it was.
  */
 #include "browser/controls/placement.h"
 
@@ -12,6 +15,7 @@
 #include "browser/broker/tabs.h"
 #include "browser/model/operations.h"
 #include "browser/model/push.h"
+#include "browser/model/shared.h"
 #include "browser/window/browser_window.h"
 
 namespace corvane::browser {
@@ -30,9 +34,36 @@
     return std::isfinite(value) && value >= 1.0;
 }
 
+constexpr const char* kTabArgument = "tab";
+
+// Makes the tab that the request names the active one. A request without `tab`, or with a null
+// one, names no tab and changes nothing; any other value that is not a usable text is refused.
+Status select_requested_tab(const ControlCall& call) {
+    const Json& request = call.request;
+    if (!request.is_object()) return {};
+    const auto found = request.find(kTabArgument);
+    if (found == request.end() || found->is_null()) return {};
+    const auto tab = get_control_string_arg(request, kTabArgument);
+    if (!tab) return fail(tab.error());
+
+    BrowserModel& model = *call.shared->model;
+    {
+        auto broker = lock_broker_state(model);
+        const auto selected = select_tab(*broker, *tab, model.clock.now());
+        if (!selected) return fail(selected.error().message);
+    }
+    // Told here and not left to the move that follows: the move may still fail, and the selection
+    // stands then.
+    notify_browser_state_listeners(model);
+    schedule_browser_state_push(call.app);
+    return {};
+}
+
 }  // namespace
 
 Result<Json> pop_out_control(const ControlCall& call) {
+    // First, so that a refused tab leaves the browser docked.
+    if (auto selected = select_requested_tab(call); !selected) return fail(selected.error());
     const fw::App& app = call.app;
     BrowserShared& shared = *call.shared;
     // The mark has a meaning just while docked, so it is cleared along with the choice, before the
@@ -44,6 +75,8 @@
 }
 
 Result<Json> show_window_control(const ControlCall& call) {
+    // First, so that a refused tab neither sets the mark nor opens the window.
+    if (auto selected = select_requested_tab(call); !selected) return fail(selected.error());
     const fw::App& app = call.app;
     BrowserShared& shared = *call.shared;
     if (is_browser_docked(*shared.model)) shared.window_over_docked = true;
@@ -54,12 +87,15 @@
 }
 
 Result<Json> dock_control(const ControlCall& call) {
+    // First, so that a refused tab leaves the browser in its window.
+    if (auto selected = select_requested_tab(call); !selected) return fail(selected.error());
     const fw::App& app = call.app;
     BrowserShared& shared = *call.shared;
     set_browser_docked(*shared.model, true);
     shared.window_over_docked = false;
     const auto main = app.window("main");
-    // The docked choice above is already made and stands when this refuses.
+    // The docked choice above is already made and stands when this refuses, and so does the
+    // selection of a tab that the request named.
     if (!main) return fail(std::string(kMainWindowNotOpen));
     // The window is hidden, not closed, and a missing one is no error.
     if (const auto window = app.window(kBrowserWindowLabel)) (void)window->hide();
